The graphic page of the pyramid report lists the age and year at which each climax begins, but it does not say which climax the person is living in. The reader has to work that out from the four years. The heading table should end by stating the climax in force in the year of the report's day, with its number and its name. Before the first climax, the page should stay as it is.

The heading table in PrintGraphicPage ends with four rows that give ageYear(0) to ageYear(3), the age and calendar year at which each climax begins. Nothing in those rows depends on m_subject.day, so the page looks the same whatever day the report is made for. climaxTitle does compare the report day's year with the climax years, but its result only goes into a text title. Someone who prints the graphic page alone therefore never learns which climax applies.

The rule already exists inside the loop of climaxTitle. One of the first three climaxes covers its starting year and the eight years after it, while the fourth is open-ended. I don't want to write those comparisons a second time, because the title and the table could then disagree at a boundary year. I will move the rule into a small file-local function, climaxCovers, and call it from both places. In climaxTitle it evaluates the same comparisons for each gathered climax, so the titles keep their present wording and their present mark.

I considered marking the number inside the pyramid figure instead. A frame or underline there could collide with the chevron lines, and a comment in this file shows that the numbers are aligned to keep clear of them. A row of text in the table avoids that problem. The label is "Climax in" followed by the year, which I keep short because the label column of drawHeadingTable is 15 units wide. The value gives the number first and the name in brackets, in the same shape as the age and year values above it. The name is needed because two climaxes can share a number. The wording is a literal in the code, as the title wording in climaxTitle already is.

Take climax numbers {5, 3, 5, 7} beginning in 1986, 1995, 2004 and 2013. For a report day in 2000, the table today ends with the fourth climax's age and year. With the change, one more row follows, "Climax in 2000:" with the value "3 (Second)". For a day in 1985 no climax has begun, so no row is added and the table stays as it is. An invalid day has year() equal to -1, which also matches no climax.

Tests should pin the boundaries: 1994 gives "5 (First)", 1995 gives "3 (Second)", 2013 and any later year give "7 (Fourth)", and 1985 gives no row. The existing title checks should hold unchanged. When the row is present, the table is one row taller and the figure starts that much lower, because top is computed from the height that drawHeadingTable returns. The page probably has room for this, but it still has to be checked on a small paper size with wide margins.

@@ -20,8 +20,15 @@
 namespace {
 
 // Indexed by climax position 0..3; climaxTitle uses these words to name each climax that shares
-// the number of climax n.
+// the number of climax n, and PrintGraphicPage to name the climax in force.
 const char *const kClimaxNames[4] = {"First", "Second", "Third", "Fourth"};
+
+// Whether climax i (0..3) is in force in the calendar year `year`. Spans are inclusive: a climax
+// beginning in 1986 covers 1986 through 1994, nine years; the fourth has no end.
+bool climaxCovers(const PyramidNumbers &p, int i, int year)
+{
+    return year >= p.year[i] && (i == 3 || year <= p.year[i] + 8);
+}
 
 } // namespace
 
@@ -52,13 +59,11 @@
         // A climax lasts nine years, until the next one; the fourth for life.
         if (i < 3) {
             spans << QStringLiteral("age %1 to %2, %3-%4").arg(p.age[i]).arg(p.age[i] + 8).arg(p.year[i]).arg(p.year[i] + 8);
-            // Spans are inclusive: a climax beginning in 1986 covers 1986 through 1994, nine
-            // years. inForce becomes true when the report day's year falls in any gathered span.
-            inForce = inForce || (year >= p.year[i] && year <= p.year[i] + 8);
         } else {
             spans << QStringLiteral("from age %1, %2 on").arg(p.age[i]).arg(p.year[i]);
-            inForce = inForce || year >= p.year[i];
         }
+        // inForce becomes true when the report day's year falls in any gathered span.
+        inForce = inForce || climaxCovers(p, i, year);
     }
     // One name stands alone; more are joined as "First, Second and Fourth", with commas between
     // all but the last pair.
@@ -101,7 +106,7 @@
     const PyramidNumbers &n = m_subject.values.pyramid;
     const auto ageYear = [&](int i) { return QString::fromStdString(n.ageYearText(i)); };
 
-    const std::vector<QStringList> rows = {
+    std::vector<QStringList> rows = {
         {LoadString(kStrPyramidInterpretation), {}},
         {{}, {}},
         {LoadString(kStrFor), {}},
@@ -114,6 +119,16 @@
         {LoadString(kStrAgeThirdClimax), ageYear(2)},
         {LoadString(kStrAgeFourthClimax), ageYear(3)},
     };
+    // The climax in force in the year of the report's day, "3 (Second)"; before the first climax
+    // the table ends with the ages.
+    const int year = m_subject.day.year();
+    for (int i = 0; i < 4; ++i) {
+        if (climaxCovers(n, i, year)) {
+            rows.push_back({QStringLiteral("Climax in %1:").arg(year),
+                            QStringLiteral("%1 (%2)").arg(n.climax[i]).arg(QString::fromLatin1(kClimaxNames[i]))});
+            break;
+        }
+    }
     // Page y values fall toward the bottom of the page: the heading starts one g.u below the frame
     // top, and top then moves down by drawHeadingTable's result plus a gap of two g.u.
     int top = g.frameTop - g.u;
